Make the digital zoom stay on what the user is looking at. After the zoomed picture has been dragged off centre, zooming in or out grows or shrinks it around its own middle, so the detail in the middle of the cell drifts away and has to be dragged back. A zoom step should keep that detail in the middle, except where zooming out has to shift the picture to keep the cell covered. In that case a picture still larger than the cell should slide, not stretch as it does today, which distorts the image. Step size and panning limits stay the same.

Today `zoomIn` moves the picture by `-w / 16, -h / 16` and adds `w / 8, h / 8` to its size. That is growth around the centre of the picture rectangle. While the picture sits centred in the cell, its centre and the middle of the cell coincide, so the step looks right. Once `drag` has moved the picture, the two points differ, and each step pushes the viewed detail away from the middle.

Take a 640 pixel wide cell and a picture 1280 wide, dragged so that its left edge is at 0. The middle of the cell is at 320, a quarter of the way across the picture. The present step gives left edge -40 and width 1360, so the middle now lies 360 pixels into the picture, or about 26.5 percent. To hold the quarter point, the left edge has to land at -20, because a quarter of 1360 is 340. A twenty pixel error looks small, but it accumulates over several steps, and the user zooms precisely to inspect one spot.

`zoomOut` has the same fault in reverse, plus a second one. It clamps with `setLeft`, `setTop`, `setRight` and `setBottom`, and on a `QRect` each of these moves one edge and leaves the opposite edge in place. Clamping therefore changes the size. With a 640x480 cell and an 800x600 picture at 0,-60, the shrink first gives 720x540 at 40,-30. Then `setLeft` pulls the left edge back to 0 and the width becomes 760 while the height stays 540. The picture loses its 4:3 shape, and the step takes off only half the intended width.

The fix for both is to calculate the new edge from the point being held. On each axis I take the distance from the picture's edge to the middle of the cell, scale it by new length over old length, and subtract the result from the middle. I put that in a file-local helper, `scaledEdge`, and let `scaledRect` apply it to both axes, so that stepping in and stepping out follow the same rule. A picture that exactly fills a 640x480 cell still moves by -40,-30 and grows by 80x60 on the first step in, as the existing comment describes.

Holding the point under the mouse pointer would be another option. However, the play widget calls `zoomIn()` without a position and `zoomOut` with only the unzoomed rectangle, so a pointer position would need a different interface. Reading the global cursor would also give odd results if a step comes from something other than the mouse over the picture. The middle of the cell is well defined for every call and needs nothing new from callers.

Rounding needs some care. If the scaled distance were truncated, stepping in and back out could lose a pixel each time, and the picture would creep. With `qRound` the two steps cancel, because the rounding error of at most half a pixel gets smaller when it is scaled back down. For example, a 1280 wide picture at -100 in a 640 cell goes to -126 at width 1360, since 420 scales to 446.25. Stepping out scales 446 to about 419.8, which rounds to 420 and gives -100 again. The cost is that a centred picture in a cell whose eighth is an odd number can land one pixel away from where `w / 16` puts it, which I accept.

The scaling divides by the old length, so an empty picture widget needs its own answer. It has no point to hold, and growing evenly around its position is the natural choice. It also matches the present movement, because half of `w / 8` in integer division equals `w / 16`.

Stepping out must still never uncover the cell. I first expand the shrunken size to at least the cell size with `expandedTo`, then move the rectangle so that each edge lies between the cell length minus the picture length and 0. The 800x600 picture at 0,-60 now becomes 720x540 at 0,-30: the unclamped left edge would be 32, and it slides to 0 with the width intact. A picture that would end up narrower or shorter than the cell is still enlarged to cover it on that axis, as happens now, so its proportions can still change in that one case.

The comparison with `old` after the clamping keeps its meaning. If neither size nor position changes, for instance when the picture already matches the cell exactly, this level cannot get smaller and the snap to the unzoomed rectangle still applies. The comment above that check stays accurate.

`drag` already uses the same range for its edges, written out once for left and once for top. I move that range into `clampedEdge` and use it in both functions, so panning and stepping out cannot come to disagree about where the picture may sit. The results of `drag` do not change: a 720 wide picture in a 640 cell still stays between -80 and 0. The description at the top of the file says the picture grows around its current position, so that sentence has to change too.

Tests should check the 1280 wide picture at 0 stepping in to -20, and the -100 case stepping in and back out to the same rectangle. For the clamp, the 800x600 picture should be stepped out at the left edge and at the right edge, where a left edge of -160 should become -80 with width 720. A centred first step in the 640x480 cell should still give -40,-30 and 720x540. One case with a picture shorter than the cell should confirm that stepping out to a level above 0 leaves no gap.

@@ -1,16 +1,45 @@
 /*
  * Moves and resizes the picture widget inside its cell to zoom and pan, counting the level from 0
- * to 14. Each step in grows the picture by an eighth of the cell around its current position.
- * Zooming out shrinks it back, clamped so it still covers the cell, and snaps to the unzoomed
- * rectangle at level 0. Panning needs a press first; each drag then moves the picture by the
- * pointer's step.
+ * to 14. Each step in grows the picture by an eighth of the cell and holds the point of it that is
+ * under the middle of the cell. Zooming out shrinks it back the same way, slides it where needed so
+ * it still covers the cell, and snaps to the unzoomed rectangle at level 0. Panning needs a press
+ * first; each drag then moves the picture by the pointer's step.
  */
 #include "TvDigitalZoom.h"
 
 #include <QLabel>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
+
+namespace {
+
+// The left or top edge after the picture goes from `length` to `newLength`, holding the point of it
+// under the middle of the cell. Example: cell 640, picture 1280 with its edge at 0, growing to 1360:
+// the middle is 320 pixels into the picture, then 340, so the edge lands on -20.
+int scaledEdge(int edge, int length, int newLength, int cellLength) {
+    // An empty picture has no such point, so it grows evenly around its position.
+    if (length <= 0)
+        return edge - (newLength - length) / 2;
+    const int middle = cellLength / 2;
+    // Rounding to nearest makes a step in and the step back out cancel.
+    return middle - qRound(double(middle - edge) * newLength / length);
+}
+
+QRect scaledRect(const QRect& r, const QSize& size, const QSize& cell) {
+    const int left = scaledEdge(r.left(), r.width(), size.width(), cell.width());
+    const int top = scaledEdge(r.top(), r.height(), size.height(), cell.height());
+    return QRect(QPoint(left, top), size);
+}
+
+// The edge stays between the cell length minus the picture length and 0; example: cell 640 and
+// picture 720 give -80 to 0.
+int clampedEdge(int edge, int length, int cellLength) {
+    return std::max(std::min(edge, 0), cellLength - length);
+}
+
+}  // namespace
 
 TvDigitalZoom::TvDigitalZoom(QWidget* cell, QWidget* picture, QWidget* badge, QLabel* badgeLabel)
     : m_cell(cell), m_picture(picture), m_badge(badge), m_badgeLabel(badgeLabel) {}
@@ -28,11 +57,10 @@
     ++m_level;
     const int w = m_cell->width();
     const int h = m_cell->height();
-    QRect r = m_picture->geometry();
-    // Example: a 640x480 cell moves the picture by -40,-30 and grows it by 80x60, one sixteenth of
-    // the cell on each side.
-    r.translate(-w / 16, -h / 16);
-    r.setSize(r.size() + QSize(w / 8, h / 8));
+    const QRect old = m_picture->geometry();
+    // Example: a 640x480 cell grows the picture by 80x60. A centred picture moves by -40,-30, one
+    // sixteenth of the cell on each side; a panned one moves so that the middle of the view holds.
+    const QRect r = scaledRect(old, old.size() + QSize(w / 8, h / 8), QSize(w, h));
     m_picture->setGeometry(r);
     showLevel();
     m_badge->show();
@@ -49,13 +77,12 @@
         const int w = m_cell->width();
         const int h = m_cell->height();
         const QRect old = m_picture->geometry();
-        QRect r = old.translated(w / 16, h / 16);
-        r.setSize(r.size() - QSize(w / 8, h / 8));
-        // Never uncover the cell: left and top at most 0, right and bottom at least the cell's.
-        r.setLeft(std::min(r.left(), 0));
-        r.setTop(std::min(r.top(), 0));
-        r.setRight(std::max(r.right(), w - 1));
-        r.setBottom(std::max(r.bottom(), h - 1));
+        const QSize cell(w, h);
+        // Never uncover the cell: the picture is at least as large as the cell, and slides back
+        // over it without changing size when an edge would come inside.
+        const QSize shrunk = (old.size() - QSize(w / 8, h / 8)).expandedTo(cell);
+        QRect r = scaledRect(old, shrunk, cell);
+        r.moveTo(clampedEdge(r.left(), r.width(), w), clampedEdge(r.top(), r.height(), h));
         // When clamping undoes the whole shrink, this level cannot get smaller, so the picture
         // snaps straight to the unzoomed rectangle.
         if (r != old) {
@@ -84,12 +111,8 @@
         return false;
     QRect r = m_picture->geometry();
     const QPoint delta = pos - m_pressPos;
-    int left = std::min(0, r.left() + delta.x());
-    // The left edge stays between the cell width minus the picture width and 0; example: cell 640
-    // and picture 720 give -80 to 0.
-    left = std::max(left, m_cell->width() - r.width());
-    int top = std::min(0, r.top() + delta.y());
-    top = std::max(top, m_cell->height() - r.height());
+    const int left = clampedEdge(r.left() + delta.x(), r.width(), m_cell->width());
+    const int top = clampedEdge(r.top() + delta.y(), r.height(), m_cell->height());
     r.moveTo(left, top);
     m_picture->setGeometry(r);
     // The press point follows the pointer, so each move applies only its own step.
